The small failure probe works out what its ACTION argument means in several separate places: the button, the editor, the words in the test lines, and whether it is a paste. The choice between clicking and pasting is also written twice. A reader has to combine these conditions to learn what one action does, and a change to an action can easily miss one of them. Please have each action described in one place and started in one way. What the probe does for a given ACTION, including an unrecognised one, and the line it prints must stay the same.

The probe takes the action as a string view over `argv[1]` and then questions that string again and again. `paste` compares it with "paste", `button` compares it with "integer" and "short", `editor` compares it with the same two names again, and the call that fills the editor compares it with "strings" to choose the word that begins each line. These are six comparisons in four statements, and together they amount to a small table that is never written down as one.

The cost is in reading and in changing. To learn what "short" does, I have to evaluate every one of those conditions in my head. One result is even misleading: for "paste", `button` falls through to `Form2->Button3`, although a paste never clicks it. Only the separate `paste` flag keeps that pointer from being used, so two variables have to be read together to be understood correctly.

The second duplication is the start of the action. In the armed part, between `FailAtRandom` and `StopFailingAtRandom`, an `if (paste)` chooses between Ctrl+V and `button->Click()`. The earlier rehearsal without failures has its own `button->Click()` under its own `if (paste)`. The rehearsal gives the text that the armed run is judged against, so both should start a command by the same code. The two key presses also repeat the same `QTest::keyClick` call with the control modifier.

I want one small struct, `TProbeAction`, with the editor, the button and the word, and one function, `ActionNamed`, that returns it for a name. A null button then means a paste, which removes both the separate flag and the misleading `Button3`. `Run` starts an action in either form, and `PressCtrl` sends a control key to the action's editor. After that, `main` no longer compares the action's name at all.

An enum with a switch in each place would be the other obvious route, but it would keep the facts about one action scattered and only change how they are tested. A static table of names would collect them, but the entries need pointers taken from `Form2`, which is set by `CreateForm` while the program runs. A function called after the form exists avoids that ordering problem. For that reason the lookup has to sit where the old variables were, after the exception handler is set, and not at the top of `main`, where the name is read today.

Take "short" as an example. Today `paste` is false, `button` is `Form2->Button2`, `editor` is `Form2->Memo1` and the word is empty. `ActionNamed` returns exactly `Memo1`, `Button2` and an empty word in a single line. For "paste", today gives `RichEdit1`, an empty word, a true flag and the unused `Button3`. The new value holds `RichEdit1`, a null button and an empty word, so the preparation presses Ctrl+A and `Run` presses Ctrl+V, as happens now.

Unrecognised names need care, because the present conditions do accept them. With "sorts", a mistyped "strings", `button` falls through to `Button3`, `editor` to `RichEdit1`, and the word is empty because the name is not "strings". The probe therefore sorts plain numbers in the rich edit. Rejecting such a name might be friendlier, but it would change behaviour, and this work is about structure. The last return of `ActionNamed` keeps the fallthrough, choosing "line " only for "strings", and its comment states what happens to other names, which today has to be deduced.

The armed part deserves the most attention, since any allocation there can be chosen to fail. `FailAtRandom` makes 1 in `rate` allocations of any size fail, so an allocation added by the probe itself would shift which of the program's allocations are hit for a given seed. That is why `Run` takes the struct by reference and calls directly, with no `std::function` or string of its own. The struct itself holds three pointers and is built before failures begin. The `processEvents` call that lets the outcome paint stays outside `Run`, still inside the armed part. Putting it into `Run` would also make the rehearsal dispatch events before its result is read, which it does not do now.

The order of the preparation also has to hold. The editor is filled first, then `old` is read back from it, and only then does either the clipboard get the new text or the rehearsal run and restore `old`. I keep that sequence and only change where the editor and button come from. The final reads of `Utf8Text` and `Busy` go through the same `action.editor`, so the text that is judged comes from the editor that was filled. The conversions from `TMemo` and `TRichEdit` to `TCustomMemo` need no casts any more, because each is now converted separately to the struct's member type. The old conditional expression had to be given a common type by hand.

What a check should pin down is the printed line for each of the four actions. With a rate so large that no allocation is likely to fail, each action should end with the result text in place, zero reports and an editor that is not read-only. An unrecognised name is worth trying once as well, to confirm that it still sorts the rich edit. With failures on, the same seed and rate should probably give the same counts as before, although events that depend on timing may shift the allocation sequence, so I would not demand that strictly.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// What an ACTION works on.
+struct TProbeAction {
+  TCustomMemo* editor;  // holds the lines
+  TButton* button;      // starts the command; null for a paste
+  const char* word;     // begins each line of the old text
+};
+
+// The action called name, on Form2, which must exist. A name that is none of the four sorts the
+// rich edit as strings does, its lines being plain numbers.
+TProbeAction ActionNamed(std::string_view name) {
+  if (name == "integer") return {Form2->Memo1, Form2->Button1, ""};
+  if (name == "short") return {Form2->Memo1, Form2->Button2, ""};
+  if (name == "paste") return {Form2->RichEdit1, nullptr, ""};
+  return {Form2->RichEdit1, Form2->Button3, name == "strings" ? "line " : ""};
+}
+
 std::string TestText(int lines, unsigned state, const char* word) {
   std::string text;
   for (int k = 0; k < lines; ++k) {
@@ -29,6 +45,20 @@
     text += word + std::to_string(static_cast<int>(state >> 1) % 2000001 - 1000000) + '\n';
   }
   return text;
+}
+
+void PressCtrl(const TProbeAction& action, Qt::Key key) {
+  QTest::keyClick(action.editor->Widget(), key, Qt::ControlModifier);
+}
+
+// Starts the action as the user would. Allocates nothing itself: it also runs while allocations
+// fail, and those are to be the program's own.
+void Run(const TProbeAction& action) {
+  if (action.button != nullptr) {
+    action.button->Click();
+  } else {
+    PressCtrl(action, Qt::Key_V);
+  }
 }
 
 }  // namespace
@@ -42,7 +72,6 @@
     std::fputs("terminate\n", stderr);
     std::abort();
   });
-  const std::string_view action = argv[1];
   const int lines = std::atoi(argv[2]);
   const unsigned long seed = std::strtoul(argv[3], nullptr, 10);
   const unsigned long rate = std::strtoul(argv[4], nullptr, 10);
@@ -51,40 +80,30 @@
   Form2->Show();
   int reports = 0;
   Application->SetOnException([&reports](TObject*, const Exception&) { ++reports; });
-  const bool paste = action == "paste";
-  TButton* button = action == "integer" ? Form2->Button1
-                    : action == "short" ? Form2->Button2
-                                        : Form2->Button3;
-  TCustomMemo* editor = action == "integer" || action == "short"
-                            ? static_cast<TCustomMemo*>(Form2->Memo1)
-                            : static_cast<TCustomMemo*>(Form2->RichEdit1);
+  const TProbeAction action = ActionNamed(argv[1]);
 
-  editor->SetUtf8Lines(TestText(lines, 12345, action == "strings" ? "line " : ""));
-  const std::string old(editor->Utf8Text());
+  action.editor->SetUtf8Lines(TestText(lines, 12345, action.word));
+  const std::string old(action.editor->Utf8Text());
   std::string result;
-  if (paste) {
+  if (action.button == nullptr) {
     result = TestText(lines, 777, "pasted ");
     QApplication::clipboard()->setText(QString::fromStdString(result));
-    QTest::keyClick(editor->Widget(), Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(action, Qt::Key_A);
   } else {
-    button->Click();
-    result = editor->Utf8Text();
-    editor->SetUtf8Lines(old);
+    Run(action);
+    result = action.editor->Utf8Text();
+    action.editor->SetUtf8Lines(old);
   }
   QCoreApplication::processEvents();
 
   FailAtRandom(seed, rate);
-  if (paste) {
-    QTest::keyClick(editor->Widget(), Qt::Key_V, Qt::ControlModifier);
-  } else {
-    button->Click();
-  }
+  Run(action);
   QCoreApplication::processEvents();  // the paint that shows the outcome
   const long failed = StopFailingAtRandom();
 
-  const std::string_view after = editor->Utf8Text();
+  const std::string_view after = action.editor->Utf8Text();
   std::printf("failed %ld reports %d old %d result %d readonly %d\n", failed, reports, after == old,
-              after == result, editor->Busy());
+              after == result, action.editor->Busy());
   Application->Shutdown();
   return 0;
 }
